The test server ignores the query when it picks an answer, so an answer registered for a target such as "/f?v=2" is never served. Let tests register standing and one-time answers for a path with its query. A request with exactly that target should get them ahead of the path's own answers, which still serve other queries. This lets update tests give different replies for different parameters.

In `answer()`, the full request target goes into `m_requests`, but the lookup then uses only `path`, which is the part of `full` before the first question mark. Both `m_once` and `m_routes` are searched with that shortened key. `route()` and `routeOnce()` store whatever string they are given, so a key that contains a query is accepted and can then never match. The test gets the plain path's answer or the 404 page, with no hint that its registration was useless.

Suppose "/f" has the body "file" and "/f?v=2" has the body "new". A request for "/f?v=2" gets "file" at present, and the 404 page if "/f" is not registered at all. With the lookup I have in mind it gets "new" in both situations. A request for "/f?v=3" still gets "file", because no answer exists for that exact target and the search moves on to "/f".

I want an ordered list of keys: the full target first, then the bare path if the two differ. For each key the existing rule applies unchanged, with a queued one-time answer before the standing route, and the first answer found ends the search. The alternative is to look through the one-time queues of both keys before any standing route. I prefer to finish with the exact target first, because a test that registers "/f?v=2" means that request specifically, and a general one-time answer for "/f" should not displace it. The consequence is that a one-time answer queued for "/f" stays in its queue when a request is served from its exact target. Once an exact target's queue is empty and it has no standing route, the request falls back to the answers for "/f".

The match on the full target is a plain string comparison. Parameters in another order, or escaped differently from what the client sends, do not match and use the path's answers. Parsing the query would make the server more lenient, but it would also hide differences in what the client sends, which a test may well care about. A target without a query yields a single key, so those requests are looked up exactly as they are now. Callers that register only plain paths therefore see no difference, even when the client adds a query. The key list can be built by a local helper, so the class declaration stays as it is.

A test should register both "/f" and "/f?v=2" and check the bodies for "/f", "/f?v=2" and "/f?v=3". It should also queue a one-time answer for "/f?v=2" without a standing route for that target, and check that the first request gets it and the second gets the answer for "/f". A last case should show that a one-time answer queued for "/f" survives a request served from the standing route of "/f?v=2".

@@ -11,6 +11,21 @@
 #include <QTcpSocket>
 
 namespace orvia::test {
+
+namespace {
+
+// The keys to look a request up by, most specific first: the target as sent, then its path without
+// the query. The query is compared as plain text, so the order of its parameters matters.
+QStringList routeKeys(const QString &target)
+{
+    QStringList keys{target};
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    if (path != target)
+        keys.append(path);
+    return keys;
+}
+
+} // namespace
 
 LocalHttpServer::Response LocalHttpServer::text(const QByteArray &body, int status, const QByteArray &reason)
 {
@@ -94,17 +109,22 @@
 {
     const QString full = QString::fromLatin1(target);
     m_requests.append(full);
-    const QString path = full.section(QLatin1Char('?'), 0, 0);
 
     Response r = page404();
-    auto once = m_once.find(path);
-    // One-time answers come first and are used up in order. An emptied queue falls back to the
-    // standing route.
-    if (once != m_once.end() && !once->empty()) {
-        r = once->front();
-        once->pop_front();
-    } else if (m_routes.contains(path)) {
-        r = m_routes.value(path);
+    const QStringList keys = routeKeys(full);
+    for (const QString &key : keys) {
+        // One-time answers of a key come first and are used up in order. An emptied queue falls
+        // back to the key's standing route, and a key with neither leaves the request to the next.
+        auto once = m_once.find(key);
+        if (once != m_once.end() && !once->empty()) {
+            r = once->front();
+            once->pop_front();
+            break;
+        }
+        if (m_routes.contains(key)) {
+            r = m_routes.value(key);
+            break;
+        }
     }
 
     if (r.mode == Response::Silent)
